The play camera test visits career, open world and arena in a single pass, and the first fatal check that fails ends it. A fault in career therefore hides whatever is wrong in the later modes, and some failures do not say which mode they belong to. Career is also visited only first, so camera values left behind by another mode would go unnoticed there. Make each mode report its own result under its name, and cover returning to career from the open world and from the arena. A missing driven car in the blast test should be a failed check, not a crash.

The drive test loops over three rows, career, open world and arena, and does its checking directly in the test body. The setup checks are ASSERT_TRUE calls on the manager, the driven car, its camera angle and the camera. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The loop therefore gives three modes the appearance of independent coverage, while one broken mode silently cancels the modes that come after it.

Take a career scene whose car has a null thisCarCustomCarAngle. Under the present lines, ASSERT_TRUE(angle) fails in the first row and prints "CareerMode: the car carries no camera angle", and the test returns. Open world and arena are never entered, so a second fault in the arena stays hidden until the career fault is fixed. I want that same input to give one failure for career and then full results for the other two modes.

The labelling is uneven as well. Fewer than half of the assertions append *row.mode by hand; the comparison of angle with the component on the car does not, and neither does the ASSERT_TRUE on follow. A failure of the component comparison could come from any of the three rows, and the output does not say which. SCOPED_TRACE fits better than more hand-written suffixes, because it attaches the mode to each failure raised while it is in scope, including checks that someone adds later.

The third weakness is the order of the rows. Career is always the first scene loaded and is never loaded again. Every check on it therefore runs before the open world or the arena has had any chance to leave state behind. Career and open world share the Gameplay scene and differ by the stored mode, while career and arena both use the chase camera with different fields of the car's component. If either of them left something behind, career is where it would show, and the present order cannot reveal it.

I move the loop body into a fixture member, EnterAndCheckCamera, which takes the mode. An ASSERT inside it returns only from that member, so the caller continues with the next mode. The existing test keeps its name and its order and becomes a short walk through the three modes. Its comparisons stay as they are, and only the way the mode is named and reported changes. For the null angle example, career now fails with a CareerMode trace, and open world and arena are still entered and checked.

I considered splitting the walk into three separate tests, or using a parameterised fixture. That would also isolate failures, but each mode would then start in a fresh engine, because the fixture owns its own TestContext. The scene change from one mode to the next would no longer be exercised, and that change is part of what the walk covers today. Replacing the ASSERT calls with EXPECT is no option either, since the lines after them dereference the pointers they guard.

Enter currently takes a fromOpenWorld flag next to the mode, and in the three rows that flag is true exactly for open world. The blast test passes false with career, which follows the same rule. The two arguments therefore carry one piece of information, and a mismatched pair puts the player on foot in the open world with no car to inspect. I let Enter derive the flag from the mode and move the explanation there. The flag is still written on every entry, which matters for the new case, because going from open world to career has to set it back to 0.

The new case enters career, copies the chase camera's distance, height and pitch, and then goes through open world and back, and through arena and back. The values have to be copied because every load replaces the scene, and a pointer kept to the first camera would dangle. On each return the shared member compares the camera with the car now being driven, and the test then compares it with the copies from the first visit as well.

Those two comparisons catch different faults. Suppose, purely as an example, that the car's career distance is 7 and its arena distance is 9.5. If a return from the arena left the chase camera at 9.5, the shared member would compare 9.5 with 7 and fail. If the car's own career field had also become 9.5, that comparison would pass, 9.5 against 9.5, and only the copied 7 would expose it. Under the present lines neither situation is reached, because career is not entered again.

I use exact equality for the copies, as the neighbouring checks do. The existing career checks already require distance, height and pitchAngle to equal the car's fields exactly once Enter has finished. The car is the same on every visit, and its fields probably come from fixed content, so a second visit should end on the same floats. A tolerance would only make a small leftover harder to see.

An edge case is a failure inside the shared member while the new test is running. A fatal failure there does not stop the caller, so the test still has to check Chase() before it reads any field. That is why ASSERT_TRUE(Chase()) stands both before the copies and again after each return to career. The outer trace names the mode that was visited in between, and the inner trace names the mode being checked, so a failure on the second career visit can be told from one on the third.

The blast test reads the driven car through Gpm()->activePlayerVehicle.get()->transform() with nothing checking the pointer. The assertion before it covers the manager and the chase camera, but not the car, so a career scene without a driven car would dereference null and probably take the test binary down with it. A small DrivenCar helper, null when the manager or the car is missing, serves both this test and the shared member. The blast test asserts on it before asking for the transform.

What the tests should pin down is that each mode takes its camera values from the driven car, that a fault in one mode does not hide the others, and that career ends with the same camera whichever of the two modes came before it. Nothing outside the tests needs to change for this. The one cost is running time, since the new case loads five scenes and runs each for the 1.5 simulated seconds that Enter waits. I accept that, because the transitions themselves are what it verifies.

@@ -29,12 +29,14 @@
     // Stores the car, mode and level first and loads last, so the scene starts with these choices
     // in place. Career and open world share one scene and are told apart by the stored mode; the
     // arena has its own.
-    void Enter(const std::string& mode, bool fromOpenWorld) {
+    void Enter(const std::string& mode) {
         PrefsManager::SetPlayerState(kLongCar);
         PrefsManager::SetGameMode(mode);
         PrefsManager::SetCurrentLevel(0);
         PrefsManager::SetSelectedPlayer(kLongCar);
-        PrefsManager::SetFromOpenWorld(fromOpenWorld ? 1 : 0);
+        // With the flag at 0 a fresh open world starts on foot, and there would be no driven car to
+        // inspect. The other modes clear it again after an open world visit.
+        PrefsManager::SetFromOpenWorld(mode == PrefsManager::OpenWorld ? 1 : 0);
         SceneManager::LoadSceneAsync(mode == PrefsManager::ArenaMode ? "Arena" : "Gameplay");
         // The arena takes the car for its drive half a second in.
         ctx.Seconds(1.5f);
@@ -46,30 +48,25 @@
         auto* chase = Gpm() ? Gpm()->TVX_Camera_.get() : nullptr;
         return chase ? chase->camera.get() : nullptr;
     }
-};
-
-TEST_F(PlayCameras, DrivenCatalogueCarSetsItsCameraAngleInEachMode) {
-    const struct {
-        const std::string* mode;
-        bool fromOpenWorld;
-    } rows[] = {
-        {&PrefsManager::CareerMode, false},
-        {&PrefsManager::OpenWorld, true},
-        {&PrefsManager::ArenaMode, false},
-    };
-    for (const auto& row : rows) {
-        // The open world row has to come in with the flag set: with it at 0 a fresh open world
-        // starts on foot, and there would be no active vehicle to inspect.
-        Enter(*row.mode, row.fromOpenWorld);
-        ASSERT_TRUE(Gpm()) << *row.mode;
-        TVX_CarController* car = Gpm()->activePlayerVehicle.get();
-        ASSERT_TRUE(car) << *row.mode;
+    // Null when the manager is missing or holds no driven car.
+    static TVX_CarController* DrivenCar() {
+        return Gpm() ? Gpm()->activePlayerVehicle.get() : nullptr;
+    }
+    // Enters the mode and compares its camera with the values of the car being driven. A failed
+    // ASSERT leaves only this function, so a test that walks through several modes goes on to the
+    // next one.
+    void EnterAndCheckCamera(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        Enter(mode);
+        ASSERT_TRUE(Gpm());
+        TVX_CarController* car = DrivenCar();
+        ASSERT_TRUE(car);
         auto* angle = car->thisCarCustomCarAngle.get();
-        ASSERT_TRUE(angle) << *row.mode << ": the car carries no camera angle";
+        ASSERT_TRUE(angle) << "the car carries no camera angle";
         // The reference held by the controller must be the component on this very car, not one
         // belonging to another car.
         EXPECT_EQ(angle, car->GetComponent<CustomCameraAngle>());
-        if (*row.mode == PrefsManager::OpenWorld) {
+        if (mode == PrefsManager::OpenWorld) {
             auto* follow = Gpm()->CarCameraMove.get();
             ASSERT_TRUE(follow);
             // 9 is CameraMove's own default distance. Being above it matters for the next line,
@@ -80,8 +77,8 @@
             EXPECT_EQ(follow->TargetRotation, angle->cameraXRotation);
         } else {
             auto* chase = Chase();
-            ASSERT_TRUE(chase) << *row.mode;
-            const bool career = *row.mode == PrefsManager::CareerMode;
+            ASSERT_TRUE(chase);
+            const bool career = mode == PrefsManager::CareerMode;
             if (career) {
                 EXPECT_GT(angle->TvxCamDistance, 6) << "a long car is seen from further back";
                 EXPECT_EQ(chase->pitchAngle, angle->TpsPitchAngle);
@@ -89,22 +86,50 @@
             // Career and arena drive the same chase camera from different fields of the car's
             // component, so distance and height are each picked by mode. The pitch is compared for
             // career alone.
-            EXPECT_EQ(chase->distance, career ? angle->TvxCamDistance : angle->ArenaTvxTpsDistance)
-                << *row.mode;
-            EXPECT_EQ(chase->height, career ? angle->TvxCamHeight : angle->ArenaTvxTpsHeight) << *row.mode;
+            EXPECT_EQ(chase->distance, career ? angle->TvxCamDistance : angle->ArenaTvxTpsDistance);
+            EXPECT_EQ(chase->height, career ? angle->TvxCamHeight : angle->ArenaTvxTpsHeight);
         }
+    }
+};
+
+TEST_F(PlayCameras, DrivenCatalogueCarSetsItsCameraAngleInEachMode) {
+    for (const std::string* mode :
+         {&PrefsManager::CareerMode, &PrefsManager::OpenWorld, &PrefsManager::ArenaMode})
+        EnterAndCheckCamera(*mode);
+}
+
+// Career shares its scene with the open world and its kind of camera with the arena, so values left
+// behind by either of them would show there.
+TEST_F(PlayCameras, CareerCameraIsTheSameAfterTheOtherModes) {
+    EnterAndCheckCamera(PrefsManager::CareerMode);
+    ASSERT_TRUE(Chase());
+    // Copied, since the next load replaces this camera together with its scene.
+    const auto distance = Chase()->distance;
+    const auto height = Chase()->height;
+    const auto pitch = Chase()->pitchAngle;
+    for (const std::string* between : {&PrefsManager::OpenWorld, &PrefsManager::ArenaMode}) {
+        SCOPED_TRACE("going through " + *between);
+        EnterAndCheckCamera(*between);
+        EnterAndCheckCamera(PrefsManager::CareerMode);
+        ASSERT_TRUE(Chase());
+        // The shared check compares the camera with the car now driven. Comparing it with the first
+        // visit too catches a value that went wrong on the car and the camera alike.
+        EXPECT_EQ(Chase()->distance, distance);
+        EXPECT_EQ(Chase()->height, height);
+        EXPECT_EQ(Chase()->pitchAngle, pitch);
     }
 }
 
 TEST_F(PlayCameras, ChaseCameraBlastDriftsOnItsPivotWithoutErrors) {
-    Enter(PrefsManager::CareerMode, false);
+    Enter(PrefsManager::CareerMode);
     auto* chase = Gpm() ? Gpm()->TVX_Camera_.get() : nullptr;
     ASSERT_TRUE(chase && Chase());
     Transform* cam = Chase()->transform();
     // Taken in world space, since the blast puts the camera under a new parent and local positions
     // before and after could not be compared.
     const Vector3 before = cam->position();
-    Transform* car = Gpm()->activePlayerVehicle.get()->transform();
+    ASSERT_TRUE(DrivenCar());
+    Transform* car = DrivenCar()->transform();
     // Emptied after the scene has started, so the loop below sees only what the blast and its
     // drift write to the log.
     ctx.log().Clear();
